Under repeats, selecting all the repeat rows of a finished standard and deleting them does nothing except drop the rows from the selection. The user has asked for every reading behind the average to go, yet the standard stays whole, and it only goes if the average row is named instead. When a deletion names all the repeats standing above an average, the whole standard should go, just as if its average had been named: repeats, average and statistics row, with the same undo and history. Naming only some of the repeats must still leave the standard untouched.

DeleteRowsWithRepeats decides what happens to each requested ID from the type of its row. A repeat or statistics row takes its whole set along only while DataAcquireMode() is non-zero and no average row exists under the base name. In every other case the else branch runs, and all it does is call SelectRange on the requested row with FALSE. No sample is deleted and nothing enters m_gone.

The reason is given in the comment above that condition: once the average exists, removing single repeats would leave it standing for readings that are no longer there. That is sound for one repeat out of three. It does not hold when the list names all three, because then no reading remains for the average to stand for. The branch looks at one ID at a time, so it cannot tell the two requests apart.

Take a finished standard with S1-1, S1-2 and S1-3 in rows 1 to 3, S1-Avg in row 4 and its statistics row in row 5, with a repetition count of 3 and undo on. With the list S1-1, S1-2, S1-3 the present code goes through the else branch three times, deselects rows 1, 2 and 3, and leaves all five rows in place. The user sees the selection vanish and the standard still there.

The list itself already holds the missing information, since ids is in scope for the whole loop. When a repeat of a closed set comes up, I look up the average row by AverageRowName(base), collect the repeats standing above it, and ask whether the list names each of them. If it does, the standard goes exactly as it would for a request naming the average. If not, the SelectRange call stays as it is.

For the same list, the first ID now finds the average in row 4, and the walk upwards gives rows 3, 2 and 1, all of them named. The undo row is computed as 4 before anything is gathered. The repeats are then deleted in the order 1, 2, 3, the average is recorded with its undo task at row 4, and the statistics row in row 5 follows. When S1-2 and S1-3 get their turn, the existing check on the looked-up row and m_gone passes over them.

With only S1-1 and S1-2 in the list, the walk still returns rows 3, 2 and 1, but row 3 is not named. Both requests therefore end in the SelectRange call, as they do today, and all five rows stay. This protects the rule that an average never outlives part of its readings.

I considered deleting just the named repeats and letting the average go once its last repeat had gone. That needs state carried across the loop, and it would put the undo row at risk: once three rows are gathered, rowOnceGoneRowsLeft gives 1 for row 4 instead of 4. Deciding before the first row goes avoids both problems and keeps one undo task for the standard, recorded on its average.

The steps for removing an average with its repeats and statistics row currently sit inline in the average branch. I move them into a lambda, deleteAverageSet, so both requests run the same sequence: withdraw the blank correction if the row is a blank, take the undo row, delete the repeats, record the average, then check the row below. A second copy of that sequence would soon drift apart. Lambdas suit this function because it already uses nextStaying and deleteWithHistory in that way, and a private member would need a declaration in the header.

The walk upwards needs care with its limit. For a request naming the average it stops after RepetitionCount() rows, and I keep that. For the new question the same limit would be wrong: if the count had been lowered to 3 while an older standard still has four repeats, naming the lower three would look complete and would leave the first repeat behind without an average. So repeatsAbove takes the limit as a parameter, and the new case passes the grid's row count. All four must then be named, and all four go. Whether undo puts back more repeats than the current count probably depends on how the undo part gathers them, and that should be checked.

An empty result from the walk must not count as complete. std::all_of is true for an empty range, so a statistics row requested under an average that has no repeats directly above it would otherwise take the average away. The check therefore requires at least one repeat. It also refuses a missing average, which covers a set without an average while DataAcquireMode() is 0, and an average that is already gathered.

IDs are compared without regard to case, because the table model matches names that way and the base-name comparisons here do the same. The ID handed on for the average is read from the grid row, as deleteWithHistory does for its rows, so the history line carries the name the table shows and not one assembled from the base name.

A list that names the repeats and also the average gives the same rows as before, as long as the set holds no more than RepetitionCount() repeats. The standard now goes when its first repeat comes up, and the later average ID is passed over. For a list in table order the history and undo order stay the same. Only a list that interleaves two standards could see them leave in a different order, and each undo row is still counted from the rows gathered up to that moment. The comments on passing over rows and on when a set may go as a whole need rewording, since both describe the narrower behaviour.

On the caller's side, the deletion is followed by RemoveGridRows, which takes out whatever was gathered, so the new case needs nothing further there. The signature does not change either. A caller that assumes only the named IDs can disappear would already be wrong for a named average, which takes its repeats along.

A test should pin down the five-row example: naming the three repeats empties all five rows and leaves one undo task at row 4, with the same history lines as naming S1-Avg. It should also check that naming two of the three changes nothing, that naming the statistics row alone changes nothing, and that four standing repeats under a count of 3 go only when all four are named. A standard placed directly above should keep its rows in each of these cases. A blank set is worth one case too, because its average must withdraw its correction first.

@@ -68,6 +68,8 @@
     return short(at - std::distance(m_gone.begin(), m_gone.lower_bound(ROWCOL(at))));
 }
 
+// A finished set goes when the list names its average row or all the repeats above that average;
+// both requests delete the same rows with the same undo task.
 void CStandardRowDeletion::DeleteRowsWithRepeats(const QStringList& ids)
 {
     // The rows go from the grid at the end; until then a row "above" or "below" is the nearest one
@@ -88,18 +90,70 @@
         m_gone.insert(ROWCOL(r));
         m_table.History().AddRowHistory(id, historyDeleted);
     };
+    const auto repeatsAbove = [&](short average, const QString& base, size_t most) {
+        // Gathers upwards from the average, at most the given number of rows, and stops at the
+        // first row of another type or base name, so a short set never reaches into the standard
+        // above.
+        std::vector<short> repeats;
+        for (short r = nextStaying(average, -1); r >= 1 && repeats.size() < most;
+             r = nextStaying(r, -1)) {
+            const short t = m_table.SampleRows().GetSampleIDType(r);
+            if ((t != sampleRepeat && t != sampleBlankRepeat) ||
+                CTableRepeatState::BaseSampleName(m_table.View().SampleIdAtRow(r))
+                        .compare(base, Qt::CaseInsensitive) != 0)
+                break;
+            repeats.push_back(r);
+        }
+        return repeats;
+    };
+    const auto deleteAverageSet = [&](const QString& id, short at, const QString& base, size_t most) {
+        const bool blank = m_table.Equations().IsBlankRow(at);
+        if (blank) {
+            m_table.Blanks().ApplyBlankToFollowingRows(at, TRUE, TRUE);
+            m_table.Blanks().DeleteBlank(id);
+        }
+        // Restoring the average puts its repeats back above the row recorded here.
+        const short undoRow = rowOnceGoneRowsLeft(at);
+        // The list is gathered from the bottom up and is walked backwards, so history lines follow
+        // table order. With three repeats and the average in row 4 it holds 3, 2, 1 and is deleted
+        // as 1, 2, 3. undoRow was taken beforehand and stays 4; counted after this step it would
+        // be 1.
+        const std::vector<short> repeats = repeatsAbove(at, base, most);
+        std::for_each(repeats.rbegin(), repeats.rend(), deleteWithHistory);
+        m_table.SampleRows().DeleteSample(id);
+        recordDeletedRow(id, at, undoRow, blank);
+        // The average is already gathered, so this finds the next staying row. Both type and base
+        // name must match, or the following standard could lose a row.
+        if (const short below = nextStaying(at, 1); below >= 1) {
+            const short t = m_table.SampleRows().GetSampleIDType(below);
+            if ((t == sampleStdDev || t == sampleStdErr) &&
+                CTableRepeatState::BaseSampleName(m_table.View().SampleIdAtRow(below))
+                        .compare(base, Qt::CaseInsensitive) == 0)
+                deleteWithHistory(below);
+        }
+    };
+    // No limit for the walk above an average: the set may hold more repeats than the count now set.
+    const size_t everyRow = m_table.Grid()->GetRowCount();
+    const auto allRepeatsNamed = [&](short average, const QString& base) {
+        if (average < 1 || m_gone.count(ROWCOL(average)))
+            return false;
+        const std::vector<short> repeats = repeatsAbove(average, base, everyRow);
+        return !repeats.empty() && std::all_of(repeats.begin(), repeats.end(), [&](short r) {
+            return ids.contains(m_table.View().SampleIdAtRow(r), Qt::CaseInsensitive);
+        });
+    };
     for (const QString& id : ids) {
         const short at = id.isEmpty() ? short(-1) : m_table.Model().GetRowPosBySampleIdName(id);
-        // Also passes over a repeat that went with its average earlier in the same list.
+        // Also passes over a repeat or an average that went with its set earlier in the same list.
         if (at < 1 || m_gone.count(ROWCOL(at)))
             continue;
         const short type = m_table.SampleRows().GetSampleIDType(at);
         const QString base = CTableRepeatState::BaseSampleName(id);
         if (type == sampleRepeat || type == sampleStdDev || type == sampleStdErr ||
             type == sampleBlankRepeat) {
-            // Only a set still being acquired, with no average row under its base name yet, may go
-            // as a whole. Once the average exists, removing single repeats would leave it standing
-            // for readings that are no longer there.
+            // One named row takes the whole set only while the set is still being acquired, with no
+            // average row under its base name yet. Once the average exists, removing single repeats
+            // would leave it standing for readings that are no longer there.
             if (m_table.DataAcquireMode() != 0 &&
                 m_table.Model().GetRowPosBySampleIdName(CTableRepeatState::AverageRowName(base)) < 1) {
                 // A set the instrument has not finished goes as a whole; its readings start again.
@@ -125,8 +179,14 @@
                     if (auto* w = dynamic_cast<CWavelengthColNode*>(column.get()))
                         w->m_nRepeatsReceived = 0;
             } else {
-                // A repeat of a closed set stays with its average.
-                m_table.Grid()->SelectRange(TevGrid::CGXRange().SetRows(ROWCOL(at)), FALSE);
+                // A repeat of a closed set stays with its average, unless the list names all the
+                // repeats there: then no reading is left for the average, and the set goes.
+                const short average =
+                    m_table.Model().GetRowPosBySampleIdName(CTableRepeatState::AverageRowName(base));
+                if (allRepeatsNamed(average, base))
+                    deleteAverageSet(m_table.View().SampleIdAtRow(average), average, base, everyRow);
+                else
+                    m_table.Grid()->SelectRange(TevGrid::CGXRange().SetRows(ROWCOL(at)), FALSE);
             }
             continue;
         }
@@ -141,42 +201,8 @@
                 deletePlainRow(id, at);
                 continue;
             }
-            const bool blank = m_table.Equations().IsBlankRow(at);
-            if (blank) {
-                m_table.Blanks().ApplyBlankToFollowingRows(at, TRUE, TRUE);
-                m_table.Blanks().DeleteBlank(id);
-            }
-            // Restoring the average puts its repeats back above the row recorded here.
-            const short undoRow = rowOnceGoneRowsLeft(at);
-            std::vector<short> repeats;
-            // Gathers upwards from the average, at most RepetitionCount rows, and stops at the
-            // first row of another type or base name, so a short set never reaches into the
-            // standard above.
-            for (short r = above; r >= 1 && repeats.size() < size_t(m_table.RepetitionCount());
-                 r = nextStaying(r, -1)) {
-                const short t = m_table.SampleRows().GetSampleIDType(r);
-                if ((t != sampleRepeat && t != sampleBlankRepeat) ||
-                    CTableRepeatState::BaseSampleName(m_table.View().SampleIdAtRow(r))
-                            .compare(base, Qt::CaseInsensitive) != 0)
-                    break;
-                repeats.push_back(r);
-            }
-            // The list was gathered from the bottom up and is walked backwards, so history lines
-            // follow table order. With three repeats and the average in row 4 it holds 3, 2, 1 and
-            // is deleted as 1, 2, 3. undoRow was taken beforehand and stays 4; counted after this
-            // step it would be 1.
-            std::for_each(repeats.rbegin(), repeats.rend(), deleteWithHistory);
-            m_table.SampleRows().DeleteSample(id);
-            recordDeletedRow(id, at, undoRow, blank);
-            // The average is already gathered, so this finds the next staying row. Both type and
-            // base name must match, or the following standard could lose a row.
-            if (const short below = nextStaying(at, 1); below >= 1) {
-                const short t = m_table.SampleRows().GetSampleIDType(below);
-                if ((t == sampleStdDev || t == sampleStdErr) &&
-                    CTableRepeatState::BaseSampleName(m_table.View().SampleIdAtRow(below))
-                            .compare(base, Qt::CaseInsensitive) == 0)
-                    deleteWithHistory(below);
-            }
+            // A named average takes at most RepetitionCount repeats along.
+            deleteAverageSet(id, at, base, size_t(m_table.RepetitionCount()));
             continue;
         }
         if (type == sampleNone)
